On the button-configuration screen, a command can be picked with the stylus only by hitting its small radio image. A tap on the "Button: " text that belongs to the command does nothing. Tapping that text should select its command, and the tap should count as taken. A tap on the text of the command already selected should stay refused, as it is on the radio image.

Today `OnPenDown` offers the pen to `commandList_` and then returns whatever `closeActionList_` answers. A radio item's hit area is its image alone, so a tap on a "Button: " line reaches neither list and the function returns false. The line names the key a command is bound to, which makes it a natural thing to tap when the user wants to change that key, and it is a far larger target than the image.

The lines are not controls that persist, so there is no object to hand the pen to. I could compare the point with a rectangle by hand, but that would skip the input gates: a tap could then change the selection behind a modal window or outside a tutorial step's permitted area. A temporary `Widget`, placed over the line and asked through its own `OnPenDown`, applies those gates and the usual rule that a point on an edge is not a hit. Nothing has to remember the press, because the selection changes on pen-down, so the temporary can go away at once.

For the position I use `ButtonLinePosition`, which gives the place where the line is drawn, so the tap area follows the text if the layout changes. The area starts at the text's x and ends at `kCommandX` after scaling, where the radio images begin. Its height is 18 small units, less than the landscape pitch of 20, so neighbouring areas never meet; with the VGA skin it doubles to 36. The font's line height is probably below that, but this is worth checking on both skins.

Take the small skin, command 0 selected, and a line for command 2 at (10, 96). A pen-down at (40, 100) returns false now and leaves command 0 selected. With the new lines, the area covers y 97 to 113 inside its edges, so the same tap selects command 2 and returns true. If command 2 is already selected, the loop skips its line and the result is false, matching how the radio group refuses a tap on its selected item. With no selection, `GetSelected` gives -1 and no line is skipped.

The order matters too. Both lists are still asked first, so any tap they take today has the same result, and the lines only get what would otherwise be refused. The one difference a caller sees is true instead of false for a tap on an unselected command's line; the shell probably just treats that as a tap already handled. Tests should pin down a hit on an unselected line, the refusal on the selected one, a point exactly on the area's top edge, and a tap while a modal window is open. Running the hit case in landscape and with the VGA skin as well would confirm that the area moves and scales with the text.

@@ -50,6 +50,20 @@
 // Read on every call, so the constructor, ButtonLinePosition and Draw each follow gLandscape as it
 // is at that moment.
 const ButtonPlaces& Places() { return gLandscape ? kLandscapePlaces : kPortraitPlaces; }
+
+// How high the tap area of a "Button: " line is (small-skin units). Less than the landscape pitch
+// of 20, the tighter of the two, so the areas of neighbouring lines never meet.
+constexpr int32_t kButtonLineTapHeight = 18;
+
+// Whether the "Button: " line drawn at linePosition takes a pen-down at point. Its area runs from
+// the start of the text to the x of the command's radio image. A plain Widget makes the test, so
+// the line obeys the same input gates as the controls and, like them, is not hit on its edges.
+bool ButtonLineTakesPen(const Point& linePosition, const Point& point) {
+  Widget area;
+  area.SetPosition(linePosition.x, linePosition.y);
+  area.SetSize(SkinScaled(kCommandX) - linePosition.x, SkinScaled(kButtonLineTapHeight));
+  return area.OnPenDown(point);
+}
 
 }  // namespace
 
@@ -124,7 +138,16 @@
 
 bool ButtonConfigScreen::OnPenDown(const Point& point) {
   if (commandList_.OnPenDown(point)) return true;
-  return closeActionList_.OnPenDown(point);
+  if (closeActionList_.OnPenDown(point)) return true;
+  // The "Button: " lines come last, so they get only what both lists refused. The selected
+  // command's line refuses the tap, as its radio item does.
+  const int32_t selected = commandList_.GetSelected();
+  for (int32_t i = 0; i < commandCount_; ++i) {
+    if (i == selected || !ButtonLineTakesPen(ButtonLinePosition(i), point)) continue;
+    commandList_.SetSelection(i);
+    return true;
+  }
+  return false;
 }
 
 // A pen-up is never reported as taken.
